The selector tests check that a click or a choice is reported, but not who reported it. The bar's listener keeps captions, so its record is the same for either "Main" button. The grid's owner discards the grid it is handed. The cancel check also never confirms that the grid opened a second time, so its final "hidden" check could pass on a grid that was never shown. Please make the tests pin down which button or grid each report came from, including two touch buttons with one owner, and that the cancel acts on an open grid.

The weakness lies in the two recording helpers, not in the controls under test. `Recording_Listener` receives a `juce::Button*` and stores only `b->getButtonText()`. Its own comment admits that it cannot tell two buttons with the same caption apart. `Recording_Owner` receives a `SelectionComponent*` but leaves that parameter unnamed, so the sender is lost before any check can look at it.

For the bar this matters because equal captions are exactly the case under test. The test selects "Main", expects `buttons[0]` to be on and `buttons[2]` to stay off, and then compares the listener's record with a `StringArray` holding "Main". That comparison gives the same answer for either button. The neighbouring check on `last_clicked` covers what the bar remembers, which is a separate matter from the pointer it hands to its listener.

Suppose the bar switches on `buttons[0]`, sets `last_clicked` to it, but passes `buttons[2]` to the listener. Under the present lines the record is "Main", the expected value is "Main", and the test passes. If the listener keeps the pointer, the record holds `buttons[2].get()` while the expected vector holds `buttons[0].get()`, so the test fails at the right line. With a correct bar both forms pass.

I therefore want `clicked` to be a `std::vector<juce::Button*>`. Storing captions beside the pointers adds little, because a pointer to a known button already determines its caption, so the check only gets stricter. A unique caption per button would also make the sender visible, but it would remove the equal-text case that the test is there for. I prefer `std::vector` to `juce::Array` because a braced list with a single pointer converts to it without any doubt about which constructor is meant.

A stricter recorder alone still exercises only the first "Main". I also want a click that starts at the later one, so that the expected pointer is not always the first match. Calling `setToggleState` on `buttons[2]` with `sendNotificationSync` makes the framework send the click within the call, so no message loop is needed. This goes through the bar's registration as a button listener, whereas calling `buttonClicked` directly would skip it.

The radio group needs some care here. When a grouped button turns on with a notification, the framework switches the others off with the same notification, and one that was on would then report a click too. The new case starts with nothing on, so exactly one report is expected. Before it selects by text, it switches `buttons[2]` off with `dontSendNotification`, for the same reason.

After that, `select ("Main", true, false)` should report the first button, so the record becomes `buttons[2]` followed by `buttons[0]`. With captions the same sequence would read "Main", "Main", and would look identical if the order were reversed. I close the case with a text that matches no entry. The existing test already expects `false` from that call, and the new one adds that the record still has two entries.

On the grid side, index and text are real information that the pointer does not carry, so the `choices` strings stay as they are. I add a parallel `grids` vector filled in the same call. Folding the pointer into the string would make the expected values unreadable, and a struct with its own comparison would print poorly when a check fails. Two lists filled together keep the existing expectation for "4 5" and "-1 " word for word.

With a single touch button in the fixture, a grid pointer can hardly be wrong in an interesting way. The useful case has two buttons with one owner, both choosing index 4. The owner then gets "4 5" twice, and only `grids` shows that the first report came from the second button's grid. `TouchSelectButton` keeps its grid as a member and takes its owner as a plain pointer, so sharing an owner is a legitimate arrangement.

That case also shows whether a choice stays with its own button. Once the second button's grid has reported index 4, its caption is "5", while the fixture's button should still read "1", the first item of its own number grid. If a choice leaked into the other button, the present tests would have no second button on which to notice it.

Setting up a second button means repeating six lines from `SetUp`, and opening a grid means repeating the click and the message loop. I move both into small fixture helpers, `attach` and `open_by_click`. The order of the set-up calls stays as it is, including adding the grid as a child without making it visible, because the click must be what opens it. The comment about `triggerClick` posting a message moves to where that call now lives.

The cancel test has a gap of its own. After the choice, the grid is already hidden. The test clicks again, runs the loop, hands over `cancel_message` and expects the grid not to be visible. If the second click did nothing, that last check would still hold, left over from the first closing. The record could match as well if the handler reports a cancel whether or not the grid is open.

So I check `isVisible` and `isCurrentlyModal` right after the second opening, just as the test does after the first. I also check the owner's record at each stage: empty once the grid has opened, and only "4 5" after the choice. The present test compares the record once, at the end, so it cannot say which step produced which entry. All these intermediate values follow from that final expectation, since an extra report at any point would already break it. The final check gains the grid pointer for both the choice and the cancel.

Nothing here needs a change in the controls, and no existing expectation gets weaker. One comparison becomes stricter, and the rest are additions. The remaining assumption is that the touch button passes the grid on to its owner unchanged, which its signature suggests. If it ever passes something else, such as a null pointer, the new checks should fail, because an owner with several such buttons would then have no way to know which one was used.

@@ -20,10 +20,10 @@
 
 struct Recording_Listener : Selector_Base::Listener
 {
-    // Keeps captions, not pointers, so it cannot tell which of two buttons with the same caption
-    // was clicked.
-    void selector_button_clicked (juce::Button* b) override { clicked.add (b->getButtonText()); }
-    juce::StringArray clicked;
+    // Keeps the buttons themselves: two of them may have the same caption, and only the pointer
+    // tells which one was clicked.
+    void selector_button_clicked (juce::Button* b) override { clicked.push_back (b); }
+    std::vector<juce::Button*> clicked;
 };
 
 std::unique_ptr<MyTextButton> text_button (const juce::String& text)
@@ -64,7 +64,8 @@
     EXPECT_TRUE (selector.select ("Main", true, false));
     EXPECT_TRUE (buttons[0]->getToggleState());
     EXPECT_FALSE (buttons[2]->getToggleState());
-    EXPECT_EQ (listener.clicked, juce::StringArray ({"Main"})) << "notify reaches the listener as a click";
+    EXPECT_EQ (listener.clicked, std::vector<juce::Button*> ({buttons[0].get()}))
+        << "notify reaches the listener as a click of the first one";
     EXPECT_EQ (selector.last_clicked, buttons[0].get());
 
     // Off switches only that one off; nothing else turns on.
@@ -77,6 +78,26 @@
     EXPECT_TRUE (selector.is_selected ("Main"));
     EXPECT_FALSE (selector.is_selected ("Arp"));
     EXPECT_FALSE (selector.select ("Nothing", true, false));
+}
+
+// Two entries share the text "Main": a click on the later one is reported as that button, and a
+// selection by text after it as the first.
+TEST_F (SelectorBar, AClickIsReportedAsTheButtonItCameFrom)
+{
+    // The change of state sends a click within the call. Nothing in the group is on yet, so no
+    // other button is switched off and reported as well.
+    buttons[2]->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (listener.clicked, std::vector<juce::Button*> ({buttons[2].get()}));
+    EXPECT_EQ (selector.last_clicked, buttons[2].get());
+    EXPECT_FALSE (buttons[0]->getToggleState());
+
+    buttons[2]->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (selector.select ("Main", true, false));
+    EXPECT_EQ (listener.clicked, std::vector<juce::Button*> ({buttons[2].get(), buttons[0].get()}));
+    EXPECT_EQ (selector.last_clicked, buttons[0].get());
+
+    EXPECT_FALSE (selector.select ("Nothing", true, false));
+    EXPECT_EQ (listener.clicked.size(), 2u) << "a text that is not found reports nothing";
 }
 
 // enable finds an entry by text or by pointer, even one that was not counted when added; select
@@ -166,12 +187,15 @@
 struct Recording_Owner : qdk_gui::SelectionComponent::Listener
 {
     // A cancel is stored as "-1 " with a trailing blank, since its text is empty.
-    void selection_clicked (qdk_gui::SelectionComponent*, int index, const juce::String& text,
+    void selection_clicked (qdk_gui::SelectionComponent* grid, int index, const juce::String& text,
                             juce::ModifierKeys) override
     {
         choices.add (juce::String (index) + " " + text);
+        grids.push_back (grid);
     }
     juce::StringArray choices;
+    // The grid that each of the choices came from, in the same order.
+    std::vector<qdk_gui::SelectionComponent*> grids;
 };
 
 struct TouchGrid : ::testing::Test
@@ -179,12 +203,24 @@
     void SetUp() override
     {
         parent.setSize (1000, 800);
-        parent.addAndMakeVisible (button);
-        button.init_number_grid();
+        attach (button);
+    }
+
+    void attach (TouchSelectButton& b)
+    {
+        parent.addAndMakeVisible (b);
+        b.init_number_grid();
         // Added without being made visible, so that the click in the tests is what opens it.
-        parent.addChildComponent (button.get_grid());
-        button.popup_parent = &parent;
-        button.owner = &owner;
+        parent.addChildComponent (b.get_grid());
+        b.popup_parent = &parent;
+        b.owner = &owner;
+    }
+
+    static void open_by_click (TouchSelectButton& b)
+    {
+        b.triggerClick();
+        // triggerClick posts a message, so the loop has to run before the grid is open.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     // Declared before button, so it is destroyed after it.
@@ -248,9 +284,8 @@
 {
     auto& grid = button.get_grid();
     button.setBounds (10, 10, 80, 30);
-    button.triggerClick();
-    // triggerClick posts a message, so the loop has to run before the grid is open.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    open_by_click (button);
+    EXPECT_TRUE (owner.choices.isEmpty()) << "opening is not a choice";
     EXPECT_TRUE (grid.isVisible());
     EXPECT_TRUE (grid.isCurrentlyModal());
 
@@ -260,14 +295,41 @@
     EXPECT_EQ (button.getButtonText(), "5");
     EXPECT_FALSE (grid.isVisible());
     EXPECT_FALSE (grid.isCurrentlyModal());
-
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (owner.choices, juce::StringArray ({"4 5"}));
+
+    open_by_click (button);
+    // Open again, so that the cancel has something to close.
+    EXPECT_TRUE (grid.isVisible());
+    EXPECT_TRUE (grid.isCurrentlyModal());
     // Handed straight to the handler, so the cancel takes effect at once. The owner hears of it as
     // index -1, but the caption stays.
     grid.handleCommandMessage (qdk_gui::SelectionComponent::cancel_message);
     EXPECT_EQ (button.getButtonText(), "5");
     EXPECT_FALSE (grid.isVisible());
     EXPECT_EQ (owner.choices, juce::StringArray ({"4 5", "-1 "}));
+    EXPECT_EQ (owner.grids, std::vector<qdk_gui::SelectionComponent*> ({&grid, &grid}));
+}
+
+// The same item is chosen in both grids, so index and text are equal and only the grid tells the
+// owner which button was used.
+TEST_F (TouchGrid, TwoButtonsOfOneOwnerReportTheirOwnGrids)
+{
+    TouchSelectButton second ("Second");
+    attach (second);
+    button.setBounds (10, 10, 80, 30);
+    second.setBounds (10, 50, 80, 30);
+
+    open_by_click (second);
+    EXPECT_TRUE (second.get_grid().isVisible());
+    EXPECT_FALSE (button.get_grid().isVisible());
+    second.get_grid().set_selected_index (4, true);
+    EXPECT_EQ (second.getButtonText(), "5");
+    EXPECT_EQ (button.getButtonText(), "1") << "the other button keeps its caption";
+
+    open_by_click (button);
+    button.get_grid().set_selected_index (4, true);
+    EXPECT_EQ (button.getButtonText(), "5");
+    EXPECT_EQ (owner.choices, juce::StringArray ({"4 5", "4 5"}));
+    EXPECT_EQ (owner.grids, std::vector<qdk_gui::SelectionComponent*> ({&second.get_grid(), &button.get_grid()}));
 }
 } // namespace
